When a check that covers a whole tile of values or a whole active mask fails in the channel tests, the report does not say which cell is wrong. The zero-fill check reports only a false condition, the coarse-value and child-cell checks report two values without their cell, and mask comparisons print raw bytes. Please make these failures name the offending cell by number and by x, y, z position. The zero-fill and coarse-value checks should also name the tile, so that a failure can be traced from the test output alone. What the tests check must stay the same.

Several checks in these tests look at all 125 cells of a tile, but report a failure as if there were only one value. The zero-fill test wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not show which of the 125 values is nonzero, what that value is, or which tile the `forTiles` callback has reached. That scene has tiles from depth 0 to depth 7, so the tile matters as much as the cell.

The coarse-value check has a similar gap. It compares `data[c]` of the parent with `data[62]` of the child, and GoogleTest prints both floats and both expressions. The expressions contain the letter `c`, not its value. The child-cell test has the same problem in a sharper form, because `EXPECT_EQ(mask.test(c), c != 62)` can only ever report one true and one false.

The mask comparisons are the hardest to read. `CellMask` is a struct of two 64-bit words with an `operator==` but no stream operator, so GoogleTest falls back to a dump of its 16 bytes. To turn such a dump into cells, the reader has to know the byte order, find the differing bit and then divide it by 5 and by 25. The tests think in cells, so the report should do the same.

The most obvious remedy for the masks is to give `CellMask` a printer. That printer would have to live in `Velmor::Host` to be found by argument-dependent lookup. If it were defined only in this source file, any other test source in the same program that compares masks would instantiate GoogleTest's printing templates without it, and the two instantiations would violate the one-definition rule. A printer in the header that declares `CellMask` would avoid this, but it would put test output into the host's interface.

I therefore prefer a comparison function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can say in which of the two masks a cell is set. The function, `sameCells`, decides the outcome with the same `operator==` that `EXPECT_EQ` uses, so each comparison passes and fails exactly as it does today. Only after a mismatch does it go through the bits and list those that differ.

The range of that loop needs some care. A tile has 125 cells, but the two words hold 128 bits, and `operator==` compares all of them. If the loop stopped at 125, two masks that differ only in bit 125, 126 or 127 would be reported as different with an empty list, which is more confusing than the bytes. So the loop runs over all 128 bits. Bit 126 then appears as (1, 0, 5), and a z of 5 lies outside the tile's range of 0 to 4, which shows that it is a stray bit.

Take the level-set comparison, where the value -5 in voxel 124 must count as background, and suppose that the mask wrongly keeps that cell. Under the present lines the report shows two 16-byte dumps that differ in one byte. Under the new lines it says that cell 124 (4, 4, 4) is set only in `Host::activeMask(scene.distance, leaf)`. That points directly at the -5 that the test has just written.

For the coarse values, suppose that cell 31 of the parent does not match its child. Today the report gives two floats. With the new message it also names cell 31 (1, 1, 1), the slot and depth of the parent, and the slot and depth of the child. Both tiles are worth naming, because the wrong number may sit on either side of the comparison. In the child-cell test the cell alone is enough, because that loop looks at a single mask.

In the zero-fill test I replace `std::all_of` with `std::find_if` for the first value that differs from `vec<2, int>()`. The check holds exactly when no such value exists, which is the same condition as before. The message dereferences the found pointer, and this is safe because GoogleTest evaluates streamed operands only when the assertion fails, and then the pointer is not the end pointer. Reporting the first wrong cell is sufficient here, and it avoids up to 125 failures for one broken tile. The count assertion before it gets the tile's name too.

The positions in the messages have to agree with the layout that the tests already rely on, with x fastest, then y, then z. One small function derives them from the cell number, so the messages cannot drift apart. No new test case is needed, since the expectations stay as they are and only their failure text changes. The only further need is the `<string>` header for the text that the functions build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "random_tree.h"
 
@@ -17,6 +18,32 @@
 using namespace Velmor;
 using namespace Velmor::Test;
 using orlen::Math::vec;
+
+// Names a tile in a failure message.
+std::string tileName(API::TreeIndex const& index) {
+  return "the tile in slot " + std::to_string(index.slot) + " of depth " +
+         std::to_string(index.depth);
+}
+
+// Names a cell in a failure message by its number and its place (x, y, z) in the tile.
+std::string cellName(int c) {
+  return "cell " + std::to_string(c) + " (" + std::to_string(c % 5) + ", " +
+         std::to_string(c / 5 % 5) + ", " + std::to_string(c / 25) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: lists the cells that only one of two masks has, where EXPECT_EQ would
+// show the bytes of both. It goes through all 128 bits, as == compares those past cell 124 too.
+testing::AssertionResult sameCells(char const* leftText, char const* rightText,
+                                   Host::CellMask const& left, Host::CellMask const& right) {
+  if (left == right) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << leftText << " and " << rightText << " differ:";
+  for (int c = 0; c < 128; ++c) {
+    if (left.test(c) == right.test(c)) continue;
+    result << "\n  " << cellName(c) << " is set only in " << (left.test(c) ? leftText : rightText);
+  }
+  return result;
+}
 
 TEST(Channel, StartsAtZeroInEveryExistingTile) {
   auto const scene = randomScene(9);
@@ -27,9 +54,14 @@
   EXPECT_EQ((channel.backgroundValue<vec<2, int>>()), (vec<2, int>()));
   forTiles(scene.layout, 0, 7, [&](API::TreeIndex const& index) {
     auto const tile = channel.tileData<vec<2, int>>(index);
-    ASSERT_EQ(tile.count, 125u);
-    EXPECT_TRUE(
-        std::all_of(tile.data, tile.data + 125, [](auto const& v) { return v == vec<2, int>(); }));
+    ASSERT_EQ(tile.count, 125u) << tileName(index);
+    auto const end = tile.data + 125;
+    auto const wrong =
+        std::find_if(tile.data, end, [](auto const& v) { return v != vec<2, int>(); });
+    // The message is made only on failure, when `wrong` points at a value.
+    EXPECT_TRUE(wrong == end) << cellName(static_cast<int>(wrong - tile.data)) << " of "
+                              << tileName(index) << " holds (" << wrong->x << ", " << wrong->y
+                              << ")";
   });
 }
 
@@ -134,7 +166,9 @@
     auto const child = accessor.tile(parent).child(c % 5, c / 5 % 5, c / 25);
     if (!child.valid()) continue;
     EXPECT_EQ(scene.distance.tileData<float>(parent).data[c],
-              scene.distance.tileData<float>(child.index()).data[62]);
+              scene.distance.tileData<float>(child.index()).data[62])
+        << cellName(c) << " of " << tileName(parent) << ", whose child is "
+        << tileName(child.index());
   }
   // Cell 0 has no child here, so its value is left as it was.
   EXPECT_EQ(scene.distance.tileData<float>(parent).data[0], before);
@@ -155,29 +189,29 @@
   Host::CellMask expected;
   expected.set(3);
   expected.set(124);
-  EXPECT_EQ(Host::activeMask(scene.distance, leaf), expected);
+  EXPECT_PRED_FORMAT2(sameCells, Host::activeMask(scene.distance, leaf), expected);
   Host::setFieldClass(scene.distance, Host::FieldClass::LevelSet);
   EXPECT_EQ(Host::fieldClass(scene.distance), Host::FieldClass::LevelSet);
   Host::CellMask levelSet;
   levelSet.set(3);
   // As a level set, -5 counts as background too, so only voxel 3 stays active.
-  EXPECT_EQ(Host::activeMask(scene.distance, leaf), levelSet);
+  EXPECT_PRED_FORMAT2(sameCells, Host::activeMask(scene.distance, leaf), levelSet);
 
   Host::CellMask stored;
   stored.set(0);
   stored.set(64);
   // A stored mask overrides the derived one.
   Host::setActiveMask(scene.distance, leaf, stored);
-  EXPECT_EQ(Host::activeMask(scene.distance, leaf), stored);
+  EXPECT_PRED_FORMAT2(sameCells, Host::activeMask(scene.distance, leaf), stored);
   auto const copy = addChannel<float>(scene.server, scene.volume, "copy");
   // The new channel's mask is empty until copyActiveMasks copies the stored one.
-  EXPECT_EQ(Host::activeMask(copy, leaf), Host::CellMask());
+  EXPECT_PRED_FORMAT2(sameCells, Host::activeMask(copy, leaf), Host::CellMask());
   Host::copyActiveMasks(scene.distance, copy);
-  EXPECT_EQ(Host::activeMask(copy, leaf), stored);
+  EXPECT_PRED_FORMAT2(sameCells, Host::activeMask(copy, leaf), stored);
   Host::setActiveMask(copy, leaf, Host::CellMask());
   tile.data[5] = 3.f;
   // A stored empty mask stays in force even after a voxel changes.
-  EXPECT_EQ(Host::activeMask(copy, leaf), Host::CellMask());
+  EXPECT_PRED_FORMAT2(sameCells, Host::activeMask(copy, leaf), Host::CellMask());
 }
 
 TEST(ActiveMask, LeavesOutCellsWithAChild) {
@@ -190,7 +224,7 @@
   for (int c = 0; c < 125; ++c) all.set(c);
   Host::setActiveMask(scene.distance, root, all);
   auto const mask = Host::activeMask(scene.distance, root);
-  for (int c = 0; c < 125; ++c) EXPECT_EQ(mask.test(c), c != 62);
+  for (int c = 0; c < 125; ++c) EXPECT_EQ(mask.test(c), c != 62) << cellName(c);
 }
 
 TEST(ActiveMask, HoldsForABackgroundThatIsNoNumber) {
@@ -200,7 +234,7 @@
   scene.distance.tileData<float>(leaf).data[1] = 0.f;
   Host::CellMask expected;
   expected.set(1);
-  EXPECT_EQ(Host::activeMask(scene.distance, leaf), expected);
+  EXPECT_PRED_FORMAT2(sameCells, Host::activeMask(scene.distance, leaf), expected);
 }
 
 TEST(Memory, IsAtMostTenBytesPerActiveVoxelOfASphere) {
